The notification permission dialog can only be dismissed through its small close button; tapping the dimmed area around the panel does nothing. Players expect such a tap to dismiss a popup. Make it behave like the close button, while taps on the panel itself keep the dialog open. A tap beside the panel while the dialog is still popping in or already fading out should be ignored.

Today the only listener for dismissing the dialog sits on `close->onClick`, which calls `ui->OnClickClose()`. Nothing on the root reacts to a pointer, so a tap on the dimmed area has no effect on the dialog. `Button` already offers what I need, including `click()`, which a test can use. I put one on the root and have it call `OnClickClose()`, so the new way out shares the close button's path instead of getting its own version of the closing steps.

Two properties of the engine shape the rest of `Build`. Pointer events bubble to the parent when an object has no component that handles them, so a tap on an empty part of the panel would reach the root and close the dialog. A plain `Selectable` on the panel accepts pointer events and has no click action, which makes it a sufficient stop. Also, a `Button` shrinks its object to 0.95 while pressed. On the root that would shrink the whole dialog under the finger, so I set `pressedScale` to 1.

Timing needs care because the target is now most of the screen. In `Show` the panel grows from scale 0 to 1 over 0.3 s, and a quick second tap meant for the screen underneath could dismiss the question before it is readable. I turn the root button's `interactable` off before the scale tween starts and back on in that tween's `onComplete`. Comparing the panel's scale with 1 would be weaker, since `Ease::OutBack` overshoots and passes 1 well before the tween ends. If `Show` runs again midway, `Tweens::kill(*p)` drops the old tween without completing it, so a stale callback cannot enable the button early. The callback's pointer is also safe: the panel is a child of the root, so destroying the root ends the tween too.

The other window is the fade after closing. The root probably stays active until the fade has finished, so a second tap would start another fade and probably hide the pop banner twice. The listener therefore returns when the `CanvasGroup` alpha is below 1. This also covers a fade started by the close button, because the check reads the alpha and not who started the fade.

Take a tap beside the panel 0.1 s after `Show`: it does nothing now and still does nothing afterwards, because `interactable` is false. The same tap at 0.5 s is ignored today, but with the new listener it finds alpha 1 and calls `OnClickClose()`. Another tap when the alpha has dropped to 0.5 returns early. A test should pin down those three cases, plus a tap on an empty part of the panel that leaves `IsOpen()` true. It should also reopen the dialog after such a dismissal and check that the tap works again once the panel has popped in.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission dialog in code and runs its opening and closing. Build wires both buttons
- * to the component and leaves the root inactive until Show. Show undoes what an earlier fade or
- * scale left behind and raises the pop banner; both buttons end in Close, which hides the root and
- * takes the banner down again.
+ * to the component, makes a tap beside the panel count as the close button, and leaves the root
+ * inactive until Show. Show undoes what an earlier fade or scale left behind and raises the pop
+ * banner; both buttons and the tap beside the panel end in Close, which hides the root and takes
+ * the banner down again.
  */
 #include "online/NotificationAlertUI.h"
 
@@ -38,6 +39,18 @@
     Button* close = UiBuild::AddButton(*p, "closeBtn", "btn_close", {370, 290}, {110, 110});
     close->onClick.add([ui] { ui->OnClickClose(); });
     ui->closeBtn = &close->gameObject();
+    // A tap beside the panel counts as the close button. Pointer events bubble up to the root, so
+    // the panel gets a control of its own that takes the taps on its empty parts.
+    p->addComponent<Selectable>();
+    auto* backdrop = root->addComponent<Button>();
+    // The whole dialog hangs below this button and must not shrink with a press.
+    backdrop->pressedScale = 1.f;
+    backdrop->onClick.add([ui] {
+        // An alpha below 1 means the dialog is already fading out; do not start a second fade.
+        auto* g = ui->gameObject().getComponent<CanvasGroup>();
+        if (g && g->alpha < 1.f) return;
+        ui->OnClickClose();
+    });
     root->setActive(false);
     return ui;
 }
@@ -54,7 +67,13 @@
     if (GameObject* p = panel.get()) {
         Tweens::kill(*p);
         p->setLocalScale({0, 0, 1});
-        Tweens::scale(*p, 1.f, 0.3f)->setEase(Ease::OutBack, 2.f);
+        // A quick tap meant for the screen below may land while the panel still grows, so taps
+        // beside it count only once the pop has finished.
+        auto* backdrop = gameObject().getComponent<Button>();
+        if (backdrop) backdrop->interactable = false;
+        Tweens::scale(*p, 1.f, 0.3f)->setEase(Ease::OutBack, 2.f).onComplete([backdrop] {
+            if (backdrop) backdrop->interactable = true;
+        });
     }
     ports::PlayScreen().ShowPopBanner();
 }
